The mDNS discovery tests cover nodes that are neighbours of each other and a node that is nobody's neighbour, but not a neighbour that one side alone has in its peer table. Cover that case, since tables can disagree: one usable direct connection should result, dialled from the knowing side.

The opening comment names the relations under test: two neighbours of each other, and a node that is nobody's neighbour. The simultaneous-dial test belongs to the first kind, because there both ends dial. Between the two lies the asymmetric relation, where A's peer table holds B while B's table has no entry for A. `HandlePeerFound` is documented to ignore a peer that is not a neighbour, and `DialContext` is documented to use the client role so that a one-sided dial can connect. The asymmetric relation depends on both promises at once.

I give it a test of its own instead of removing an entry from a mutual scenario, since the mutual cases need both tables filled. Both clocks are driven here. If B's clock stood still, a dial that B wrongly began would stay in its first pause and never reach the log, so the check that B dials nobody would prove little.

As an example, A's table maps "10.0.0.2" to B's ID and B's table is empty. Today no test described by the opening comment has this input. The new test expects one "DialPeer connected successfully" entry for B, none for A, no "DialPeer failed" entry, and one direct UDP connection seen from each end. If B treated A as a neighbour and dialled it successfully, the count for A would be 1 and the test would fail.

A connection count alone does not show that B can use what A opened, so B also pings A. The absence of a dial from B is harder to pin down, because B may hear A's announcement late. I stop B's loop before counting: closing the mDNS service waits for reports in progress, so B cannot add a dial after the counts are read. This does not prove that B heard A, only that B dialled nobody while it was running. The opening comment needs the third relation as well, and it should say "up to three nodes", because the new test starts discovery on two.

@@ -1,5 +1,5 @@
-// Three nodes on one bridge with mDNS on: two neighbours of each other and a node that is
-// nobody's neighbour.
+// Up to three nodes on one bridge with mDNS on: two neighbours of each other, a neighbour that
+// only one side has in its table, and a node that is nobody's neighbour.
 #include "internal/dataPlane/p2p/mdns_discover.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,26 @@
   EXPECT_EQ(logs_.Count({"fn=mdns_discover", "Exiting mdns_discover"}), 1);
 }
 
+// B is a neighbour in A's table, but A is none in B's: A alone dials, and the one connection
+// serves both ends.
+TEST_F(MdnsDiscoverNetnsTest, OneSidedNeighbourIsDialledOnlyByTheSideThatKnowsIt) {
+  Agent& a = agents_[0];
+  Agent& b = agents_[1];
+  a.peer_table.Store("10.0.0.2", b.host->ID().String());
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  auto dialled = [&](const Agent& to) {
+    return logs_.Count({"fn=mdns_discover", "DialPeer connected successfully", to.Short()});
+  };
+  ASSERT_TRUE(Eventually([&] { return dialled(b) == 1; }, 30s));
+  ASSERT_TRUE(Eventually([&] { return a.DirectUDP(b) == 1 && b.DirectUDP(a) == 1; }));
+  EXPECT_TRUE(PingOnce(base::Background(), *b.host, a.host->ID(), base::RealClock()));
+  // Stopping B waits for its reports in progress, so that no dial of B follows the counts.
+  b.loop.reset();
+  EXPECT_EQ(dialled(a), 0);
+  EXPECT_EQ(logs_.Count({"fn=mdns_discover", "DialPeer failed"}), 0);
+}
+
 // Two neighbours that find each other at the same moment both dial: each procedure leaves a
 // connection of its own, and both ends keep the same one of them.
 TEST_F(MdnsDiscoverNetnsTest, SimultaneousDialsEndWithOneConnection) {
